In an export dump, a LOB value is written as NULL when its locator, split over row pieces, never gets its next part or grows past the length bound. Neither case is counted as a LOB loss today. Count both against their column; the dump bytes must stay the same.

When a value is split over row pieces, its parts are gathered in join_. If the next part never comes, flushJoin(false) passes length 0 to value() for a Kind::kLob position, because a locator cut short cannot be read. The dump then holds the null mark, which looks exactly like a LOB that was NULL in the table. valueTooLong has the same effect: it stops the join and lets endRow fill the position with a null mark. It does print a message, but job_.noteLobLoss is not called there either. UnloadJob keeps lobLosses for the warnings given after the unload, so these losses are missing from exactly the figures a user checks after a recovery.

Both paths do the same thing, which is to give up the carried value, so I put that in one function, dropJoin. It stops the join, notes the loss when the position is a LOB, writes kNullMark and moves next_ on. I could instead note the loss inside value() when the length is 0, but a zero length there can also mean a plain NULL, and those must not be counted. I pass false for withoutMap, because the missing part of the locator is the cause and an open LOB map would not bring it back.

Take a three-column row whose LOB is at position 2, where the first piece carries 40 bytes of locator and the chain then breaks. The present code writes FE FF for that position and notes nothing. The new code writes the same FE FF and adds one to lobLosses for position 2, while lobLossesWithoutMap stays untouched. With a block size of 2048 the bound is 4096, so a locator with 4000 bytes gathered and a next part of 500 goes to valueTooLong. The message and the null mark stay, and the loss is now counted.

A cut value that is not a LOB is still written as far as it was gathered, and one that is too long still becomes NULL without a LOB loss. In valueTooLong, dropJoin writes the null mark that endRow would otherwise have written for that position, so endRow starts one position later and the row keeps its number of values. A test should pin down the row bytes and the loss counts for both LOB cases, and also check that a cut VARCHAR2 leaves lobLosses alone.

@@ -216,10 +216,19 @@
     return false;
   }
   // The carried value: whole, or as far as it was gathered when its next
-  // part never came (a LOB locator cut short is nothing).
+  // part never came (a LOB locator cut short is nothing: it is given up).
   void flushJoin(bool whole) {
+    if (!whole && kinds_[next_] == Kind::kLob) return dropJoin();
     join_.stop();
-    value(next_, join_.bytes(), whole || kinds_[next_] != Kind::kLob ? join_.length() : 0);
+    value(next_, join_.bytes(), join_.length());
+  }
+  // The carried value is given up: its position is NULL, and a LOB value
+  // counts as lost (for want of its locator, not of a LOB map).
+  void dropJoin() {
+    join_.stop();
+    if (kinds_[next_] == Kind::kLob) job_.noteLobLoss(next_, false);
+    put16(data_, kNullMark);
+    next_++;
   }
   // Positions before pos that the row did not store; a carried value whose
   // next part never came, and an open LONG value, end first.
@@ -271,7 +280,7 @@
   void valueTooLong(const PieceRef& p, uint32_t pos) {
     console_.printf("  Value of column %u at %u.%u.%u longer than %u bytes, row ends early.\n", pos + 1, p.rdba,
                     p.table, p.slot, join_.bound());
-    join_.stop();
+    dropJoin();
     endRow();
     dropping_ = true;
   }
